Saving and naming files in the BMP code depends on where a path's folder ends and the file's own name begins. Today bmpsavename, isdataname, withextension and askoutputname each work this out from the last slash by themselves, and they write it in different ways. That makes it hard to see that they agree, and easy to break one of them when the rule is touched. We want that boundary stated once and the four functions to rely on it. This is a cleanup only: names, extensions and dialog folders must come out exactly as they do now.

Four functions here ask the same question about a path: at which index does the file's own name begin? bmpsavename uses find_last_of and turns the result into a start index. withextension uses rfind and compares the dot with slash + 1. askoutputname uses rfind and cuts the folder off at the slash. isdataname comes at it from the other side and searches forward from the last dot for a slash. All four are correct, but a reader has to work through four expressions and two npos conventions to see that they mean the same boundary.

I want one small local function, namestart, that returns the index just past the last slash, or 0 when the path has no slash. An index suits these callers better than a split into folder and name, because two of them only compare it with the position of a dot. It also removes the npos case for the slash, since 0 is a usable start for substr. It belongs in the unnamed namespace beside put16 and put32, because nothing outside needs it and the header can stay as it is.

I considered going further and sharing the decision about whether a path has an extension, since isdataname and withextension both look at the last dot. They do not agree on names that start with a dot, though. For "/d/.su", isdataname takes "su" as the extension and returns true, while withextension treats the name as having no extension and appends to it. Merging them would change one of those answers, so I share only the boundary and leave each function its own rule about the dot.

The delicate case is withextension on a path without a slash. The present condition accepts any dot there, even one at index 0, so ".su" with ".bmp" gives ".bmp". If I wrote only dot > start, the dot at 0 would fail against a start of 0 and the result would become ".su.bmp". The condition therefore has to be start == 0 || dot > start. A start of 0 happens exactly when there is no slash, because even a leading slash gives 1. I add a sentence to the comment there, since this exception is easy to tidy away by mistake.

For isdataname, a slash found after the last dot is the same thing as the dot lying before the start of the name. With "/d.su/line" the dot is at 2. The present search from 2 finds the slash at 5 and returns false; under the new lines namestart gives 6, 2 is less than 6, and the function again returns false. With "/d/line.sgy" the dot is at 7 and the start is 3, so both forms go on to compare the extension.

In askoutputname the folder is passed without its trailing slash, except for a file directly under the root. For "/line.bmp" the slash is at 0 and the present code keeps one character, "/". The new start is 1, and that case still keeps one character. For "/d/line.bmp" the slash is at 2 and the start is 3, so cutting at start - 1 gives "/d" as before. A bare name has start 0 and leaves initialdir as the request had it.

bmpsavename can also become simpler once the boundary is an index. It rebuilds the whole name and then walks it by position from start to convert letters. I can trim the file's own name into a separate string, convert that to upper case, and join it to the untouched folder part. "/d/ line.bmp" has start 3, so the folder part is "/d/" and the rest trims to "line.bmp", giving "/d/LINE.BMP" in both versions. A path that ends in a slash has an empty own name and comes back unchanged, as it does today.

No signature changes, which matters because the PNG and PDF export also calls isdataname, withextension and askoutputname. The tests already compare bmpsavename and bmpofferedname with tables of expected names, and those tables should hold without change. If I add cases, the most useful ones are ".su" and "/d/.su" through withextension, "/d.su/line" through isdataname, and the initial folder that askoutputname requests for a file directly under the root, since those are where an off-by-one in the index would appear.

@@ -29,6 +29,13 @@
 
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The index at which the file's own name begins in path: just past the last slash, or 0 when
+// there is no slash. "/d/line.bmp" gives 3, "/line.bmp" gives 1 and "line.bmp" gives 0.
+size_t namestart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -83,21 +90,19 @@
 }
 
 std::string bmpsavename(const std::string& chosen) {
-  std::string name = trimblanks(chosen);
-  size_t slash = name.find_last_of('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = trimblanks(chosen);
+  const size_t start = namestart(name);
   // The second trim removes blanks between the last slash and the name: "/d/ line.bmp" becomes
   // "/d/LINE.BMP".
-  name = name.substr(0, start) + trimblanks(name.substr(start));
-  for (size_t i = start; i < name.size(); ++i)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-  return name;
+  std::string own = trimblanks(name.substr(start));
+  for (char& ch : own) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name.substr(0, start) + own;
 }
 
 bool isdataname(const std::string& name) {
   const size_t dot = name.rfind('.');
-  // A slash after the last dot puts that dot in a folder name, so "/d.su/line" has no extension.
-  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
+  // A dot before the file's own name belongs to a folder, so "/d.su/line" has no extension.
+  if (dot == std::string::npos || dot < namestart(name)) return false;
   std::string ext = name.substr(dot + 1);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const char* known : {"dat", "raw", "sgy", "segy", "su"})
@@ -106,21 +111,22 @@
 }
 
 std::string withextension(const std::string& path, const std::string& ext) {
-  const size_t slash = path.rfind('/');
+  const size_t start = namestart(path);
   const size_t dot = path.rfind('.');
   // After a slash, a dot counts only past the name's first character: "/d/.su" becomes
-  // "/d/.su.bmp", and "/d.x/line" becomes "/d.x/line.bmp".
-  const bool hasext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // "/d/.su.bmp", and "/d.x/line" becomes "/d.x/line.bmp". Without a slash (start 0) any dot
+  // counts: ".su" becomes ".bmp".
+  const bool hasext = dot != std::string::npos && (start == 0 || dot > start);
   return (hasext ? path.substr(0, dot) : path) + ext;
 }
 
 std::string askoutputname(Viewer& v, FileDialogSpec request, const std::string& offered) {
   if (!offered.empty()) {
-    const size_t slash = offered.rfind('/');
+    const size_t start = namestart(offered);
     request.filename = offered;
-    // For a file directly under the root the slash itself is kept, since cutting at 0 would leave
-    // no folder.
-    if (slash != std::string::npos) request.initialdir = offered.substr(0, slash == 0 ? 1 : slash);
+    // The folder goes without its last slash. Only for a file directly under the root is the slash
+    // kept, since cutting at 0 would leave no folder.
+    if (start > 0) request.initialdir = offered.substr(0, start == 1 ? 1 : start - 1);
   }
   FileDialogResult r = v.platform.saveFileDialog(request);
   if (r.cancelled) return {};
